The registration blocks for the sample objects contain numbers that have to be kept in step with the classes by hand. The published defaults of Font.Size, Visible and Width repeat the initial values of their fields, and LeftMargin and TopMargin use bare indices into FMargins. If one side changes alone, the fixture publishes a wrong default, or a property reaches the wrong margin, and nothing reports it. Make those three defaults follow the fields, and have the build refuse margin indices that coincide or fall outside the array. The published names, defaults and margins stay as they are today.

The comment above the registration blocks admits the weakness itself: a Default repeats the initial value of its field, "so the two have to change together". That applies to three properties. Size on TFont says Default(10), Visible says Default(1) and Width says Default(640), while the fields FSize, FVisible and FWidth get the same values in the class definitions. Neither the compiler nor the registration code compares the two numbers, so only a reader who remembers the comment keeps them equal.

A wrong default does damage quietly. A writer of form descriptions leaves out a property whose value equals its default. Suppose somebody changes FSize to start at 12 and overlooks the block. Today Size still publishes 10, so a font deliberately set to 10 is left out of the description, and a fresh TFont that reads the description back keeps 12. A test that fails because of this points at the writer or the reader, although the fault lies in the fixture.

I want the number to have one source, and the field is the right one because every constructed object really carries that value. InitialOrdinal therefore takes a pointer to the field, constructs a fresh object of its class, reads the field and returns the ordinal. With the present initial values it gives 10 for FSize, 1 for FVisible, because true converts to 1, and 640 for FWidth. These are the literals in the blocks now, so nothing that looks at the defaults sees a difference. If FSize starts at 12 later, the same expression publishes 12 with no second place to remember.

I considered named constants used by the blocks. In this file alone they would be one more copy of each number, because the field initial values live with the class definitions, and the copies could still drift apart. A static_assert that compares the literal with the field is not available either: it would need a constant-evaluated TSampleForm, and that class has a constructor that allocates a TGreeter at run time. A run-time comparison in the constructor would work, but it would only detect a mismatch that reading the field prevents.

The main hazard is when this code runs. PLATFORM_PUBLISH evaluates the builder calls while it initialises the static inside StaticClass, so the temporary TSampleForm exists before its own class record does. If its construction asked for that record, it would re-enter the initialisation of the same static, which is undefined behaviour. The constructor only creates a TGreeter and stores it, which is a different class. A virtual ClassType call from a base constructor or destructor cannot reach TSampleForm either, because at that point the object is still, or again, only the base. I put a comment in the constructor, since that is where somebody could break this rule later.

The same hazard rules out reading the value through the property's published accessor. The accessors check the instance against the StaticClass of its class first, which is exactly the re-entrant call. InitialOrdinal applies the pointer to member directly and borrows only the conversion, ValueTraits::ToOrdinal. That is the conversion an ordinal property uses when it is read, so the default and a freshly read value agree for a Boolean or an enumeration as well as for an integer. Two static_asserts keep out getters and values that have no ordinal form, with a message that says what is wrong.

TFont and TSampleForm are constructed differently, because the first has a default constructor and the second takes an owner. MakeInitial chooses between them with if constexpr and passes a null owner, so the temporary form is not entered in another component's list. It returns a prvalue, so neither class has to be copyable or movable. The cost is one TFont and two TSampleForm objects, made once each when the respective class is first registered. I accept the second form, because keeping one alive between the two reads would need a static with its own lifetime questions.

The margins have a similar weakness. LeftMargin and TopMargin go through one getter and setter and differ only in the literals 0 and 1. GetMargin and SetMargin mask the index with 3, and FMargins has four elements, so an index of 4 does not fail but reaches element 0. If TopMargin were registered with 4 today, it would compile, read 1 instead of 2, and change the left margin on a write. With TopMarginIndex set to 4, the range check stops the build. A second check refuses two equal indices, which would alias the two properties in the same way.

The comment above the blocks has to change too, because its advice to change both numbers together becomes false. I also drop the field values and the starting margins from it, since they are further copies that can go stale. The remark that Button is registered both as a property and as a field remains true and stays.

Tests should still state the published numbers as literals: 10 for Font.Size, 1 for Visible and 640 for Width, so that an accidental change of the fixture is noticed. A useful companion check constructs a fresh TSampleForm and compares the current value of each of these properties with its Default. For the margins, LeftMargin should read 1 and TopMargin 2, and a write to either one should leave the other alone.

@@ -4,7 +4,47 @@
  */
 #include "support/fixtures.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace fixtures {
+
+namespace {
+
+// A T as its constructor leaves it; a component gets no owner.
+template <class T>
+T MakeInitial() {
+  if constexpr (std::is_default_constructible_v<T>) return T();
+  else return T(nullptr);
+}
+
+// The ordinal value that Field has in a new object of its class, for the Default of the property
+// published through it. It runs while the class record is being made, so it reads the field
+// directly: the accessors of the property would ask for that record.
+template <auto Field>
+int32_t InitialOrdinal() {
+  using Traits = platform::detail::MemberTraits<Field>;
+  using Value = typename Traits::Value;
+  static_assert(Traits::IsField, "InitialOrdinal<Field>: name the field, not a getter or setter");
+  static_assert(platform::detail::OrdinalValue<Value>, "InitialOrdinal<Field>: the field must have an ordinal value");
+  const auto initial = MakeInitial<typename Traits::Class>();
+  return platform::detail::ValueTraits<Value>::ToOrdinal(initial.*Field);
+}
+
+// The elements of FMargins that LeftMargin and TopMargin publish. GetMargin and SetMargin mask
+// their index, so one past the end would reach another margin instead of failing.
+constexpr int32_t LeftMarginIndex = 0;
+constexpr int32_t TopMarginIndex = 1;
+
+constexpr bool IsMarginIndex(int32_t AIndex) {
+  return AIndex >= 0 && AIndex < static_cast<int32_t>(std::extent_v<decltype(TSampleForm::FMargins)>);
+}
+
+static_assert(IsMarginIndex(LeftMarginIndex) && IsMarginIndex(TopMarginIndex),
+              "LeftMargin and TopMargin: the index must select an element of FMargins");
+static_assert(LeftMarginIndex != TopMarginIndex, "LeftMargin and TopMargin: each needs an element of its own");
+
+} // namespace
 
 TLinkPair::TLinkPair(platform::TComponent* AOwner) : TComponent(AOwner) {
   // Following Partner goes round from First to Second to First without end. The pointers refer to
@@ -17,6 +57,8 @@
 }
 
 TSampleForm::TSampleForm(platform::TComponent* AOwner) : TComponent(AOwner) {
+  // InitialOrdinal runs this constructor while TSampleForm::StaticClass is still making the class
+  // record, so nothing here may ask for that record.
   FGreeter = platform::TIntfPtr<IGreeter>(new TGreeter);
 }
 
@@ -27,10 +69,10 @@
   List.SetInstance(&Form);
 }
 
-// In the blocks from here on, a Default repeats the initial value of its field (FSize 10, FWidth
-// 640, FVisible true as 1), so the two have to change together. LeftMargin and TopMargin share one
-// getter and setter; their indices 0 and 1 select FMargins[0] and FMargins[1], which start as 1
-// and 2. Button is registered on the form both as a property and as a field.
+// In the blocks from here on, a Default is the initial value of its field, which InitialOrdinal
+// reads from a new object, so the number stands only in the class. LeftMargin and TopMargin share
+// one getter and setter; LeftMarginIndex and TopMarginIndex select their elements of FMargins.
+// Button is registered on the form both as a property and as a field.
 PLATFORM_PUBLISH(TCounter, .Implements<ICounter>())
 
 PLATFORM_PUBLISH(TGreeter, .Implements<IGreeter>())
@@ -38,7 +80,7 @@
 PLATFORM_PUBLISH(TFont,
   .Property<&TFont::FColor>(u"Color")
   .Property<&TFont::FName>(u"Name")
-  .Property<&TFont::FSize>(u"Size").Default(10)
+  .Property<&TFont::FSize>(u"Size").Default(InitialOrdinal<&TFont::FSize>())
   .Property<&TFont::FStyle>(u"Style"))
 
 PLATFORM_PUBLISH(TButton,
@@ -57,17 +99,17 @@
 PLATFORM_PUBLISH(TSampleForm,
   .Property<&TSampleForm::FBorderIcons>(u"BorderIcons")
   .Property<&TSampleForm::FAlignment>(u"Alignment")
-  .Property<&TSampleForm::FVisible>(u"Visible").Default(1)
+  .Property<&TSampleForm::FVisible>(u"Visible").Default(InitialOrdinal<&TSampleForm::FVisible>())
   .Property<&TSampleForm::GetCaption, &TSampleForm::SetCaption>(u"Caption")
   .Property<&TSampleForm::FHint>(u"Hint").Stored(false)
   .Property<&TSampleForm::FAnsiText>(u"AnsiText")
   .Property<&TSampleForm::FWideText>(u"WideText")
   .Property<&TSampleForm::FBig>(u"Big")
   .Property<&TSampleForm::FSmall>(u"Small")
-  .Property<&TSampleForm::FWidth>(u"Width").Default(640)
+  .Property<&TSampleForm::FWidth>(u"Width").Default(InitialOrdinal<&TSampleForm::FWidth>())
   .Property<&TSampleForm::GetHeight, &TSampleForm::SetHeight>(u"Height")
-  .Indexed<&TSampleForm::GetMargin, &TSampleForm::SetMargin>(u"LeftMargin", 0)
-  .Indexed<&TSampleForm::GetMargin, &TSampleForm::SetMargin>(u"TopMargin", 1)
+  .Indexed<&TSampleForm::GetMargin, &TSampleForm::SetMargin>(u"LeftMargin", LeftMarginIndex)
+  .Indexed<&TSampleForm::GetMargin, &TSampleForm::SetMargin>(u"TopMargin", TopMarginIndex)
   .Property<&TSampleForm::FLetter>(u"Letter")
   .Property<&TSampleForm::FWideLetter>(u"WideLetter")
   .Property<&TSampleForm::FRatio>(u"Ratio")
